The GIF tests compare frames by colour index. For a frame that brings its own colour table, they check only that a table is there, not what is in it. A GIF could show wrong colours after a palette change and still pass.

Please have the tests check the colours a viewer would show:
- after a palette change
- for a small change made under the later palette
- on return to the first palette
- when a palette change comes with a small picture change, or within a merged frame
- for each frame of the session replay that has a shot

Existing checks must stay.

The decoder in these tests rebuilds a picture by copying each frame's `RasterBits` into `canvas`. What it copies are colour indices, and an index means nothing until it is looked up in a colour table. `Decode` reads the global table into `out.palette`, but for a table belonging to a single frame it keeps only the flag `local_map`. The contents of such a table are dropped.

That leaves a real gap around palette changes. The palette test ends by checking the second frame's height, its `local_map` flag and its delay. If the writer attached a local table holding the old colours, the flag would still be true and the indices would still be right. The test would pass while every viewer showed the wrong picture.

The smallest remedy would be to store the local table in `Frame` and compare it with the expected palette. I don't think that goes far enough. A GIF frame paints over what is already there, and pixels outside its rectangle keep the colours they were painted in earlier. Comparing tables says nothing about those older pixels, and they are exactly what goes wrong if a palette change is written as a small rectangle.

So I let `Decode` keep a second canvas, this time of `Rgb` values. Each pixel inside a frame's rectangle is looked up in the table that applies to that frame, and all other pixels carry over from the frame before. The result is stored as `colours` next to `canvas`. The index canvas stays because the existing checks use it, and it still says something different: which index was written.

The table that applies is the frame's own when `local_map` is set, and the global one otherwise. Both come from a giflib `ColorMapObject`, so a small function, `ColoursOf`, turns either into a vector of `Rgb`. The loop that filled `out.palette` becomes a call to it, with the same entries in the same order, so the global table is read as before.

An index past the end of its table needs care, because a plain lookup would read out of bounds and could crash the test program. `Decode` returns a value, so a fatal gtest assertion can't be used there. I skip such a pixel, remember that it happened, and report it with one `EXPECT_TRUE` per frame. That avoids a flood of messages for a bad frame, which can have hundreds of thousands of pixels.

The expected side needs the same translation. `InColours` maps a picture of indices through a palette given as a pointer. A pointer suits both kinds of caller: the tests hold palettes in vectors, while a `Shot` holds its palette in a plain array. For the pictures themselves I want all sixteen entries in use, since a picture of one colour would notice only one wrong entry. `Bands` divides the 640 x 480 pixels into sixteen equal parts of 19200 pixels, which is 30 full rows for each entry.

The second palette should differ from the first in every entry, or a mix-up could hide behind equal colours. `Inverted` takes each channel from 255. As 255 is odd, no 8-bit channel value maps to itself, so all sixteen entries are sure to differ. `DesktopPalette` has 240, 240, 230 at entry 3, and its inverse there is 15, 15, 25.

The main new case walks through four pictures: the bands in the first palette, the same bands in the second, a small rectangle of colour 3 with the second palette still in force, and that picture back in the first palette. The third picture matters most. It should be written as the rectangle alone, 60 by 7 pixels at column 40 and row 50, and yet it can't rely on the global table, which holds the first palette. If the writer left out the local table there, the index canvas would contain 3 in that rectangle either way, so an index comparison would accept it. The colour comparison finds 240, 240, 230 where 15, 15, 25 belongs, and fails.

The fourth picture has the same indices as the third, so only the palette tells them apart. I check its colours and do not check whether it carries a local table. Using the global table or repeating the same colours locally would look the same to a viewer, and the test shouldn't prefer one over the other.

Two shorter cases cover a palette change that doesn't come alone. In the first, a 5 by 5 square changes in the same picture in which entry 3 becomes 10, 20, 30. The band of colour 3 has to be redrawn although its indices are unchanged, so the frame must be the whole 640 by 480. A writer that took only the rectangle of changed indices would leave the band at 240, 240, 230, and both the size check and the colour check would catch that.

In the second, the painted square arrives at 100 ms and the palette change at 110 ms. `GifWriter` promises that pictures closer together than 20 ms become one frame, the later picture at the earlier time. I therefore expect two frames in all, each with a delay of 10 hundredths given an end at 200 ms, and the second frame in the later colours. This pins down that the palette travels with the picture when two are merged.

The session test gains one comparison per step. Its expected picture is already the shot with the pointer drawn over it, and each shot records the palette of its moment, so `InColours(expected, run.shots[i].palette)` is what a viewer ought to see. That links the GIF to the replay's real colours as well as its indices. It relies on the shot's palette being the one the screen had when the frame was taken, which is probably so because both describe the same screen.

None of this changes what the writer is asked to do; the expectations follow from its stated contract of frames per change, whole frames for a new palette and merging under 20 ms. The extra cost is a second canvas of three bytes a pixel for each decoded frame, a little under a megabyte, which is fine for files with a handful of frames. I compare the colour vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the index canvases already are, so that a failure doesn't try to print whole pictures.

@@ -31,6 +31,9 @@
   int delay = -1;           // hundredths of a second
   bool local_map = false;   // a colour table of its own
   std::vector<uint8_t> canvas;  // the whole picture once this frame is drawn
+  // The same as a viewer shows it: each pixel in the colour it was last
+  // drawn in, from the table of the frame that drew it.
+  std::vector<Rgb> colours;
 };
 
 struct Decoded {
@@ -39,6 +42,15 @@
   std::vector<Rgb> palette;  // the global colour table
   std::vector<Frame> frames;
 };
+
+std::vector<Rgb> ColoursOf(const ColorMapObject& map) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType& c = map.Colors[i];
+    table.push_back({c.Red, c.Green, c.Blue});
+  }
+  return table;
+}
 
 Decoded Decode(const std::string& path) {
   Decoded out;
@@ -49,11 +61,9 @@
     out.ok = true;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
-      out.palette.push_back({c.Red, c.Green, c.Blue});
-    }
+    out.palette = ColoursOf(*gif->SColorMap);
     std::vector<uint8_t> canvas(kPicture, 0);
+    std::vector<Rgb> colours(kPicture, Rgb{});
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       Frame frame;
@@ -74,7 +84,24 @@
                     image.RasterBits + static_cast<size_t>(row) * frame.width,
                     static_cast<size_t>(frame.width));
       }
+      const std::vector<Rgb> table =
+          frame.local_map ? ColoursOf(*image.ImageDesc.ColorMap) : out.palette;
+      bool in_table = true;
+      for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+          const size_t index =
+              image.RasterBits[static_cast<size_t>(row) * frame.width + column];
+          if (index >= table.size()) {
+            in_table = false;
+            continue;
+          }
+          colours[static_cast<size_t>(frame.top + row) * kScreenColumns +
+                  frame.left + column] = table[index];
+        }
+      }
+      EXPECT_TRUE(in_table) << "frame " << i << " has a colour not in its table";
       frame.canvas = canvas;
+      frame.colours = colours;
       out.frames.push_back(std::move(frame));
     }
   }
@@ -87,6 +114,33 @@
                            platform::kDefaultPalette + 16);
   palette[3] = {240, 240, 230};
   return palette;
+}
+
+// A palette that differs from the given one in every entry.
+std::vector<Rgb> Inverted(std::vector<Rgb> palette) {
+  for (Rgb& c : palette) {
+    c = {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+         static_cast<uint8_t>(255 - c.b)};
+  }
+  return palette;
+}
+
+// What a viewer should show for a picture of colour indices.
+std::vector<Rgb> InColours(const std::vector<uint8_t>& picture,
+                           const Rgb* palette) {
+  std::vector<Rgb> colours;
+  colours.reserve(picture.size());
+  for (const uint8_t index : picture) colours.push_back(palette[index]);
+  return colours;
+}
+
+// A picture with every palette entry in use: 30 rows of each, 0 at the top.
+std::vector<uint8_t> Bands() {
+  std::vector<uint8_t> picture(kPicture);
+  for (size_t i = 0; i < kPicture; ++i) {
+    picture[i] = static_cast<uint8_t>(i / (kPicture / platform::kPaletteSize));
+  }
+  return picture;
 }
 
 fs::path Folder(const char* name) {
@@ -182,6 +236,87 @@
   EXPECT_TRUE(gif.frames[1].local_map);
   // The last frame shows at least a GIF's shortest time.
   EXPECT_EQ(gif.frames[1].delay, 10);
+  // Each frame in the colours of its own time.
+  EXPECT_TRUE(gif.frames[0].colours ==
+              InColours(picture, DesktopPalette().data()));
+  EXPECT_TRUE(gif.frames[1].colours == InColours(picture, palette.data()));
+}
+
+TEST(GifWriter, ColoursStayRightFromOnePaletteToAnotherAndBack) {
+  const fs::path dir = Folder("tables");
+  const std::string path = (dir / "t.gif").string();
+  const std::vector<Rgb> first = DesktopPalette();
+  const std::vector<Rgb> second = Inverted(first);
+  platform::GifWriter writer(path);
+  const std::vector<uint8_t> bands = Bands();
+  ASSERT_TRUE(writer.picture(bands.data(), first.data(), 0));
+  ASSERT_TRUE(writer.picture(bands.data(), second.data(), 100));
+  // A small change while the second palette stands, then the first again.
+  std::vector<uint8_t> changed = bands;
+  Paint(changed, 40, 50, 60, 7, 3);
+  ASSERT_TRUE(writer.picture(changed.data(), second.data(), 200));
+  ASSERT_TRUE(writer.picture(changed.data(), first.data(), 300));
+  std::string error;
+  ASSERT_TRUE(writer.finish(400, &error)) << error;
+
+  const Decoded gif = Decode(path);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 4u);
+  EXPECT_TRUE(gif.frames[0].colours == InColours(bands, first.data()));
+  EXPECT_TRUE(gif.frames[1].colours == InColours(bands, second.data()));
+  EXPECT_TRUE(gif.frames[2].colours == InColours(changed, second.data()));
+  EXPECT_TRUE(gif.frames[3].colours == InColours(changed, first.data()));
+  // The small change is still only its rectangle.
+  const Frame& c = gif.frames[2];
+  EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}),
+            (std::vector<int>{40, 50, 60, 7}));
+}
+
+TEST(GifWriter, ANewPaletteWithASmallChangeIsStillAWholeFrame) {
+  const fs::path dir = Folder("palette_and_change");
+  const std::string path = (dir / "c.gif").string();
+  const std::vector<Rgb> first = DesktopPalette();
+  std::vector<Rgb> second = first;
+  second[3] = {10, 20, 30};
+  platform::GifWriter writer(path);
+  const std::vector<uint8_t> bands = Bands();
+  ASSERT_TRUE(writer.picture(bands.data(), first.data(), 0));
+  std::vector<uint8_t> changed = bands;
+  Paint(changed, 600, 400, 5, 5, 1);
+  ASSERT_TRUE(writer.picture(changed.data(), second.data(), 100));
+  std::string error;
+  ASSERT_TRUE(writer.finish(200, &error)) << error;
+
+  const Decoded gif = Decode(path);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].width, 640);
+  EXPECT_EQ(gif.frames[1].height, 480);
+  EXPECT_TRUE(gif.frames[1].colours == InColours(changed, second.data()));
+}
+
+TEST(GifWriter, AMergedFrameHasTheLaterPalette) {
+  const fs::path dir = Folder("merged_palette");
+  const std::string path = (dir / "m.gif").string();
+  const std::vector<Rgb> first = DesktopPalette();
+  const std::vector<Rgb> second = Inverted(first);
+  platform::GifWriter writer(path);
+  const std::vector<uint8_t> bands = Bands();
+  ASSERT_TRUE(writer.picture(bands.data(), first.data(), 0));
+  std::vector<uint8_t> changed = bands;
+  Paint(changed, 600, 400, 5, 5, 1);
+  ASSERT_TRUE(writer.picture(changed.data(), first.data(), 100));
+  ASSERT_TRUE(writer.picture(changed.data(), second.data(), 110));
+  std::string error;
+  ASSERT_TRUE(writer.finish(200, &error)) << error;
+
+  const Decoded gif = Decode(path);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delay, 10);
+  EXPECT_EQ(gif.frames[1].delay, 10);
+  EXPECT_TRUE(gif.frames[0].colours == InColours(bands, first.data()));
+  EXPECT_TRUE(gif.frames[1].colours == InColours(changed, second.data()));
 }
 
 TEST(GifWriter, FailuresLeaveNoFile) {
@@ -284,6 +419,9 @@
     const std::vector<uint8_t> expected =
         WithPointer(run.shots[i], steps[i].x, steps[i].y);
     EXPECT_TRUE(gif.frames[i].canvas == expected) << "frame " << i;
+    EXPECT_TRUE(gif.frames[i].colours ==
+                InColours(expected, run.shots[i].palette))
+        << "frame " << i;
     const uint64_t next = start + 250 + 10 * (i + 1);
     EXPECT_EQ(gif.frames[i].delay, static_cast<int>(next / 10 - start / 10))
         << "frame " << i;
